The scrolling list in the export and group sheets gives no sign that it holds more rows than fit. It is drawn without a frame, and on platforms that hide scroll bars until they are used, a list cut off between two rows looks complete. A user can then confirm a sheet without knowing that there were further rows to tick. The list should show at its top and bottom edge when content is scrolled out of sight there, in light and dark windows, and without getting in the way of clicks on the rows.

sheetList builds a QScrollArea with setFrameShape(QFrame::NoFrame) and leaves it to the vertical scroll bar to say that there is more to see. That is enough where scroll bars are permanent. Where the style uses transient scroll bars, the bar is invisible until the user scrolls, so nothing in the list itself marks an edge past which rows continue.

This matters because of what the list is for. The rows carry a checkbox each, and the sheet's primary button acts on what is ticked. If the last row in sight ends close to the viewport's bottom edge, the user has no reason to scroll and may save or export with an incomplete choice. Both sheets get their list from sheetList, so solving it there covers both, and neither has to learn about scrolling.

The code suggests two cheaper ways, and I reject both. Giving the area a frame again would draw the same line whether or not rows are hidden, so it carries no information. Forcing the vertical bar on with a policy, as the code already sets one for the horizontal bar, still leaves the look to the style, shows a useless bar beside short lists, and probably takes width from the rows. What I want is a mark that depends on the scroll position.

I settle on a small private widget, ListShade, which lies over one edge of the viewport and is visible only while content continues past that edge. Two of them make up the feature: one for Qt::TopEdge and one for Qt::BottomEdge. The condition comes straight from the vertical scroll bar. The top one shows when value() is greater than minimum(), the bottom one when value() is less than maximum(). Listening to valueChanged and rangeChanged covers scrolling as well as rows that come or go and sheets that are resized, because each of these reaches the bar as a new value or a new range.

Take a viewport 200 pixels high and a host that needs 320. The bar's range is 0 to 120. Today the list looks the same at its edges at value 0 and at value 120, apart from the rows themselves. With the shades, value 0 shows the bottom one, at y 190 with a height of 10, and hides the top one. Value 60 shows both, and value 120 shows the top one and hides the bottom one.

Now take a host that needs only 150 pixels in the same viewport. setWidgetResizable(true) stretches it to 200, so the range is 0 to 0. Neither 0 > 0 nor 0 < 0 holds, both shades stay hidden, and a short list looks exactly as it does now. The constructor calls refresh() once, so the shades begin explicitly hidden and do not appear together with their parent when the sheet is first shown.

The parent has to be the viewport and not the host. QScrollArea scrolls by moving the host inside the viewport, so anything painted on the host would travel away with the rows. A child of the viewport stays put, and it cannot cover the scroll bar either. Stacking order follows from creation order: setWidget makes the host a child of the viewport, so the shades have to be created after that call to lie above it. That dependency is easy to break by moving a line, so it deserves a comment at that spot.

The viewport has no layout to place extra children, so each shade positions itself. It installs an event filter on the viewport and calls place() on QEvent::Resize, when the viewport already has its new size. The filter passes every event on, so the scroll area's own handling is unaffected. Because place() does not touch the scroll bar, a late resize while the sheet is being torn down cannot reach a bar that is already gone. Ownership needs nothing further: the viewport deletes the shades, and Qt drops the connections and the filter with them.

Clicks need care, since a checkbox may lie partly under a shade. With Qt::WA_TransparentForMouseEvents set, presses, hovering and wheel events go to the row below as they do now. The shade takes no keyboard focus, because a plain QWidget has no focus policy by default, so the tab order through the checkboxes does not change.

For the colour I want something that works in both appearances without a second palette rule. The list sits on the base colour, and the palette's Text role is by design the one that contrasts with it. A gradient from Text at alpha 60 to full transparency therefore darkens the edge in a light window and lightens it in a dark one. QPalette::Shadow would be the obvious name, but it is usually near black and would vanish on a dark list. The colour is read in paintEvent, so the repaint that follows a palette change picks up the new one, and callers have nothing to update when the appearance switches.

The class lives in an unnamed namespace and declares no signals or slots of its own, so it does without Q_OBJECT and needs no moc step for this source file. The connections use lambdas with the shade as context object, which works for such a class. SheetList keeps its four members and sheetList its signature, so the sheets compile and behave as before apart from the new marks. The opening comment says that no state is kept here; that remains right for the functions, but the shades do follow the scroll bar by themselves, so the comment should say so.

A test can show a list in a small fixed size, fill it with enough labels to overflow, and look the shades up by the object names shadeAbove and shadeBelow. It should pin down isHidden() for both at the minimum, in the middle and at the maximum of the bar, and for a list whose rows all fit. Two more cases are worth having: after a resize the lower shade still ends at the viewport's bottom, and a click on a checkbox under a shade still toggles it. I would leave the exact alpha untested, as it is a matter of taste.

@@ -1,20 +1,87 @@
 /*
  * Builds the widgets that the editor sheets share and hands them back as raw pointers. The labels,
  * frames and layouts are created without a parent, so the caller must add them to its own layout,
- * which then gives them an owner. No state is kept here.
+ * which then gives them an owner. The functions keep no state; the shades at a list's edges follow
+ * its scroll bar by themselves and need nothing from the caller.
  */
 #include "ui/transfer/qt/editor_sheet_parts.hpp"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/common/qt/drivlet_palette.hpp"
 
 namespace drivlet::ui {
+
+namespace {
+
+// The height of a list's shade, and its opacity (of 255) right at the edge.
+constexpr int shadeHeight = 10;
+constexpr int shadeAlpha = 60;
+
+// A shade over the top or bottom edge of a list, visible only while content is scrolled out of
+// sight past that edge. It is a child of the viewport, so it stays put while the rows move.
+class ListShade : public QWidget {
+public:
+    ListShade(QScrollArea* area, Qt::Edge edge)
+        : QWidget(area->viewport()), bar_(area->verticalScrollBar()), edge_(edge) {
+        setObjectName(edge == Qt::TopEdge ? QStringLiteral("shadeAbove")
+                                          : QStringLiteral("shadeBelow"));
+        // The rows below the shade still get their clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        parentWidget()->installEventFilter(this);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        place();
+        refresh();
+    }
+
+protected:
+    // The viewport has no layout, so the shade follows its size here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The text colour stands out from the list's base colour in light and dark windows.
+        QColor strong = palette().color(QPalette::Text);
+        strong.setAlpha(shadeAlpha);
+        QColor clear = strong;
+        clear.setAlpha(0);
+        const bool top = edge_ == Qt::TopEdge;
+        QLinearGradient shade(0, top ? 0 : height(), 0, top ? height() : 0);
+        shade.setColorAt(0, strong);
+        shade.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    void place() {
+        const QRect view = parentWidget()->rect();
+        const int y = edge_ == Qt::TopEdge ? 0 : view.height() - shadeHeight;
+        setGeometry(0, y, view.width(), shadeHeight);
+    }
+
+    void refresh() {
+        setVisible(edge_ == Qt::TopEdge ? bar_->value() > bar_->minimum()
+                                        : bar_->value() < bar_->maximum());
+    }
+
+    QScrollBar* bar_;
+    Qt::Edge edge_;
+};
+
+}  // namespace
 
 // Needs a base font sized in points, because pointSizeF() is -1 for one sized in pixels. A 13
 // point base with the factor 12/13 gives 12 points.
@@ -53,6 +120,8 @@
     list.area = new QScrollArea;
     list.area->setObjectName(name);
     list.area->setWidgetResizable(true);
+    // There is no frame, and some platforms hide the scroll bar until it is used; the shades
+    // below are what shows that the list goes on.
     list.area->setFrameShape(QFrame::NoFrame);
     list.area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list.host = new QWidget;
@@ -66,6 +135,10 @@
     list.rows->addStretch(1);
     // The scroll area takes ownership of the host here, and with it of the rows.
     list.area->setWidget(list.host);
+    // Created after the host became a child of the viewport, so that they lie above it. The
+    // viewport owns them.
+    new ListShade(list.area, Qt::TopEdge);
+    new ListShade(list.area, Qt::BottomEdge);
     list.inset = new QHBoxLayout;
     list.inset->setContentsMargins(18, 0, 18, 0);
     list.inset->addWidget(list.area);
